The "In breve" section of the calibration report covers beta, the cost totals and the flows, but says nothing about how well single sectors and resident categories fit. A reader has to go through the column tables, where SRMSE and R² are coloured without any explanation of the colours.

The summary should state how many sectors and how many resident categories fit poorly, and list them with both figures. Columns that have neither figure should be counted separately. Each column table should also explain its colours and their limits. The existing grades must stay as they are.

The summary is a row of cards followed by an optional warning. Its last cards are SRMSE, R² and the Sørensen index, and all three are read from d.flows. The function receives the whole FitDiagnostics, which also carries activities and residents, one ColumnFit per sector or occupation, each with its own srmse and r2. So the information is already at hand, and the summary just does not use it.

The second gap concerns the colours. srmseCell() and r2Cell() choose a class of "good", "fair" or "poor" from literal limits: 0.25 and 0.6 for SRMSE, 0.9 and 0.7 for R². Those numbers appear in the C++ conditions, while the column table starts right after the check for empty columns, with no key before it. If the summary starts calling a sector poor, the reader needs to know what poor means, so I treat both gaps as one piece of work.

The grading is currently buried inside functions that return a complete table cell, so the summary cannot ask for a grade without getting a td around it. Copying the conditions into the summary would work today, but the two places could drift apart as soon as somebody adjusts a limit. I therefore split out srmseGrade() and r2Grade(), put the four limits in named constants, and let the cells, the summary and the key all draw on them. The cell markup is still assembled in the same way, so a given figure produces the same td as before.

A shorter test would be c.srmse > 0.6 || c.r2 < 0.7. It behaves well for NaN, because both comparisons are false, but an infinite SRMSE would count as poor in the summary, while the table cell gives it an empty class. Comparing the grade strings avoids that contradiction: whatever the table colours as poor is what the summary lists, and nothing else.

A column counts as poor when either figure is poor. The two measure different things: R² is a squared correlation, so a model that reproduces the pattern at the wrong scale can have a high R² and a bad SRMSE. Requiring both to be poor would hide that case. Since each list entry shows both figures in their own colours, the reader can see at once which of the two is responsible.

Take a sector with SRMSE 0.72 and R² 0.81. At present its row has a "poor" cell and a "fair" cell, and the summary does not mention it. With the new code the row is the same, and the summary adds an entry with its name, 0.7200 in the poor colour and 0.8100 in the fair one. If it is the only such sector out of 14, the line above the list reads "Settori con adattamento scarso: 1 su 14".

At the limits, a column with SRMSE exactly 0.6 and R² exactly 0.7 is "fair" on both counts, because the comparisons are inclusive, and it stays out of the list. An SRMSE of 0.60001 is poor even though four decimals show it as 0.6000. That can look odd next to the key, but the cells already grade the unrounded value, and rounding before grading would alter existing results, so I leave it.

Missing figures need some care. A figure that does not exist is NaN in ColumnFit, and its grade is the empty string. If one figure is missing and the other is poor, the column is listed. If both are missing, it cannot be called poor, but a plain "0 su 14" would suggest that it had been checked. So I count such columns separately and add the count in parentheses, and only when there is at least one. An area with no columns in a group gets no line at all for that group, because "0 su 0" tells nobody anything.

The list keeps the order of the columns as they arrive, which is also the order in which the table's loop writes them. Sorting by SRMSE would put the worst first, but a missing SRMSE beside a poor R² would need a special rule in the comparison, since NaN does not order. I do not cap the list either, because a hidden entry would defeat its purpose. A large study area may produce many entries, so the style lets the list flow into several columns when the page is wide enough.

ColumnFit::name is the label as stored, not yet valid UTF-8, and it may contain characters that mean something in HTML. It goes through name(), which should handle both conversion and escaping. The group titles, "Settori" and "Categorie di residenti", are fixed text inserted as they are. The new lines come after the cards and before the warning about replaced activities, so that warning keeps its own box and wording.

The style sheet is also handed out by reportStyleSheet(), and the sweep report embeds it. I only add rules for a new class, poorfit, and leave the existing ones alone, so that page should look the same unless it happens to use that class name, which is worth a quick search. The key reuses the existing note class and the three grade classes. It is written after the early return for empty columns, so a section without columns gets no explanation of colours that it does not show.

A test should build a FitDiagnostics by hand with one good sector, one poor only on SRMSE, one poor only on R², and one with both figures NaN. The summary should then say 2 su 4, mention one column without figures and list exactly the two poor names. I would also pin the inclusive limits, an infinite SRMSE that is not counted as poor, a label containing an ampersand that appears escaped in the list, and the absence of the key when the columns are empty.

@@ -2,7 +2,8 @@
  * Builds the calibration report as one self-contained HTML page, with its style and SVG charts
  * inside it. fitReportHtml() joins sections made by one function each, and every section returns
  * its closed markup, so none depends on another. The figures arrive already computed in
- * FitDiagnostics; this code formats them, grades some by colour and picks the points to plot.
+ * FitDiagnostics; this code formats them, grades some by colour, names the poorly graded columns in
+ * the summary and picks the points to plot.
  * Small helpers turn numbers and labels into HTML, and their results go into the page without
  * further escaping.
  */
@@ -55,6 +56,8 @@
 td.name, th.name { text-align: left; white-space: normal; }
 tr:hover td { background: #f8f9fc; }
 .good { color: #276749; } .fair { color: #975a16; } .poor { color: #c53030; }
+p.poorfit { margin: 12px 0 0; }
+ul.poorfit { margin: 4px 0 0; padding-left: 22px; columns: 340px; }
 .scroll { max-height: 360px; overflow: auto; }
 details { margin-top: 10px; }
 summary { cursor: pointer; color: #1f3a5f; font-weight: 600; }
@@ -107,18 +110,37 @@
     return (share > 0 ? "+" : "") + formatFixed(100.0 * share, decimals) + "&nbsp;%";
 }
 
+// The limits of the grades, all inclusive: an SRMSE of 0.25 is still "good" and one of 0.6 still
+// "fair"; an R squared of 0.9 is "good" and one of 0.7 "fair".
+constexpr double goodSrmse = 0.25, fairSrmse = 0.6;
+constexpr double goodR2 = 0.9, fairR2 = 0.7;
+
+// The grade of a figure is also its class in the style sheet; a figure that is not finite has the
+// empty grade. The finite test comes first because comparisons with NaN are false, which would
+// grade a missing figure "poor".
+std::string srmseGrade(double v) {
+    return !std::isfinite(v) ? "" : v <= goodSrmse ? "good" : v <= fairSrmse ? "fair" : "poor";
+}
+std::string r2Grade(double v) {
+    // A higher R squared is better, so the tests run the other way from SRMSE.
+    return !std::isfinite(v) ? "" : v >= goodR2 ? "good" : v >= fairR2 ? "fair" : "poor";
+}
+
 // SRMSE and R squared coloured by how good a fit they show.
 std::string srmseCell(double v) {
-    // The finite test comes first because comparisons with NaN are false, which would grade a
-    // missing figure "poor". The limits are inclusive: 0.25 is still "good" and 0.6 still "fair".
-    const char* grade = !std::isfinite(v) ? "" : v <= 0.25 ? "good" : v <= 0.6 ? "fair" : "poor";
-    return "<td class=\"" + std::string(grade) + "\">" + number(v, 4) + "</td>";
+    return "<td class=\"" + srmseGrade(v) + "\">" + number(v, 4) + "</td>";
 }
 std::string r2Cell(double v) {
-    // A higher R squared is better, so the tests run the other way from SRMSE: 0.9 is "good", 0.7
-    // is "fair".
-    const char* grade = !std::isfinite(v) ? "" : v >= 0.9 ? "good" : v >= 0.7 ? "fair" : "poor";
-    return "<td class=\"" + std::string(grade) + "\">" + number(v, 4) + "</td>";
+    return "<td class=\"" + r2Grade(v) + "\">" + number(v, 4) + "</td>";
+}
+
+// Explains the colours of the two cells above, with the limits that grade them.
+std::string gradeKey() {
+    return "<p class=\"note\">Colori: <span class=\"good\">buono</span> con SRMSE fino a " +
+           formatFixed(goodSrmse, 2) + " o R&sup2; da " + formatFixed(goodR2, 2) +
+           "; <span class=\"fair\">discreto</span> con SRMSE fino a " + formatFixed(fairSrmse, 2) +
+           " o R&sup2; da " + formatFixed(fairR2, 2) +
+           "; <span class=\"poor\">scarso</span> oltre questi limiti.</p>\n";
 }
 
 // Conversion to UTF-8 comes before escaping, so that escapeHtml works on the text in the page's
@@ -132,6 +154,34 @@
 std::string card(const std::string& label, const std::string& value) {
     return "<div class=\"card\"><div class=\"label\">" + label + "</div><div class=\"value\">" +
            value + "</div></div>\n";
+}
+
+// How many columns have a poor SRMSE or R squared and, when there are any, which ones, in the order
+// of their table. The title is inserted as HTML, while the column names pass through name().
+std::string poorColumns(const std::string& title, const std::vector<ColumnFit>& columns) {
+    if (columns.empty())
+        return "";
+    std::size_t poor = 0, ungraded = 0;
+    std::string items;
+    for (const ColumnFit& c : columns) {
+        const std::string srmse = srmseGrade(c.srmse), r2 = r2Grade(c.r2);
+        // Counted apart, so that a column without figures does not pass for one that fits.
+        if (srmse.empty() && r2.empty())
+            ++ungraded;
+        if (srmse != "poor" && r2 != "poor")
+            continue;
+        ++poor;
+        items += "<li>" + name(c.name) + ": SRMSE <span class=\"" + srmse + "\">" +
+                 number(c.srmse, 4) + "</span>, R&sup2; <span class=\"" + r2 + "\">" +
+                 number(c.r2, 4) + "</span></li>\n";
+    }
+    std::string s = "<p class=\"poorfit\">" + title +
+                    " con adattamento <span class=\"poor\">scarso</span>: " + std::to_string(poor) +
+                    " su " + std::to_string(columns.size());
+    if (ungraded > 0)
+        s += " (" + std::to_string(ungraded) + " senza SRMSE n&eacute; R&sup2;)";
+    s += "</p>\n";
+    return items.empty() ? s : s + "<ul class=\"poorfit\">\n" + items + "</ul>\n";
 }
 
 std::string summary(const FitDiagnostics& d) {
@@ -148,6 +198,8 @@
     s += card("R&sup2; dei flussi", number(f.r2, 4));
     s += card("Indice di S&oslash;rensen", number(f.sorensen, 4));
     s += "</div>\n";
+    s += poorColumns("Settori", d.activities);
+    s += poorColumns("Categorie di residenti", d.residents);
     if (d.observedReplaced)
         s += "<p class=\"warning\"><strong>Attenzione:</strong> le attivit&agrave; osservate "
              "<code>E</code> sono gi&agrave; state sostituite: <code>E</code> &egrave; uguale a "
@@ -247,6 +299,7 @@
     // Without columns the section is closed here, so that no empty table or chart box follows.
     if (columns.empty())
         return s + "<p class=\"note\">Nessuna.</p></section>\n";
+    s += gradeKey();
     s += "<div class=\"scroll\"><table><tr><th class=\"name\">" + nameHeader + "</th><th>" +
          cellHeader +
          "</th><th>Osservato</th><th>Modellato</th><th>Differenza</th><th>SRMSE</th>"
